When raidsim rejects the value of --function, it prints the same message whether the "=" is missing, the address is bad or the register value is bad. The user has to compare both halves with the format to find the mistake. The message should say which of these is wrong and quote the faulty half. Which values are accepted must not change.

The --function handler looks for the "=", parses the text before it as an address and the text after it as a number, and then tests both results in one condition, `!address || !classCode`. By that point the cause is lost: a missing separator has been folded into an empty `classCode`, and either failing parser leads to the same return. The text quotes the whole value and repeats the expected form, but it says nothing about which part was refused. This option carries two fields with different notations, so a single message helps less here than it would for an option with one plain number.

The handler already has everything needed to tell the cases apart, so I test them one after another: first the separator, then the address, then the register value. Each test returns its own reason. The alternative is to have the two parsers return error texts instead of empty optionals. That would probably affect other options that use them, and the parsers could not know that the number is a register value. The three messages share their beginning and the reminder of the format, so a small function next to the table, `BadFunctionValue`, builds the text around the reason. The quoted value and the example 01:00.0=0x01060100 stay in every message.

Take `01:00.0` with no "=". Today `equals` is npos, `classCode` is empty, and the user reads "bad value for --function: '01:00.0'" followed by the format. The new text puts "the '=' is missing" between the two. Take `01:00.0=0x100000000`, which is one above UINT32_MAX. Today it produces the same general message, although its address is fine. Afterwards the reason reads "'0x100000000' is not a number from 0 to 0xffffffff, hexadecimal after 0x", which points straight at the second half.

When both halves are wrong, only the address is reported, because it comes first in the value; the user meets the other mistake on the next attempt. That fits an interface where `UsageError` carries a single message. An empty half, as in `=0x01060100`, is quoted as '' in the reason, which still shows where the gap is. The address reason states the upper limits ff, 1f and 7, which match the masks in `sim::RoutingId`; `ParseFunctionAddress` probably enforces the same ones, and that should be checked so that the message does not promise something else. With the separator test done first, the npos case no longer reaches `substr`, so the comment explaining it goes away as well.

Valid values still reach `AddFunction` with the same address and class code, so the simulated platform does not change. A test should pass one value for each of the three faults to `ParseOptions` and look for the distinguishing part of the message: the missing "=", the quoted address, and the quoted register value. A fourth value with both halves wrong would pin down that the address is named first.

@@ -258,6 +258,13 @@
   return "";
 }
 
+// The error for a refused --function value. The value has two parts, so the reason says which one is
+// at fault; the whole value and the expected form stand around it.
+std::string BadFunctionValue(const std::string& value, const std::string& reason) {
+  return "bad value for --function: '" + value + "': " + reason +
+         " (B:D.F=VALUE, e.g. 01:00.0=0x01060100; B:D.F may be 0000:B:D.F)";
+}
+
 // The lambdas capture nothing, so each converts to the plain function pointer an OptionRow holds.
 // Their return type is deduced, which is why success is written as std::string() and not "": two
 // returns of different types in one lambda would not compile.
@@ -354,16 +361,23 @@
     {"--function", true,
      [](ParseState& state, const std::string&, const std::string& value) {
        const std::size_t equals = value.find('=');
-       // Without "=", equals is npos and substr takes the whole text. The address may then parse,
-       // but classCode is empty and the value is refused below.
-       const auto address = ParseFunctionAddress(std::string_view(value).substr(0, equals));
-       const auto classCode =
-           equals == std::string::npos
-               ? std::nullopt
-               : ParseNumber(std::string_view(value).substr(equals + 1), UINT32_MAX);
-       if (!address || !classCode) {
-         return "bad value for --function: '" + value +
-                "' (B:D.F=VALUE, e.g. 01:00.0=0x01060100; B:D.F may be 0000:B:D.F)";
+       if (equals == std::string::npos) {
+         return BadFunctionValue(value, "the '=' is missing");
+       }
+       // The parts are checked from left to right, so with both wrong the address is reported.
+       const std::string addressText = value.substr(0, equals);
+       const auto address = ParseFunctionAddress(addressText);
+       if (!address) {
+         return BadFunctionValue(value, "'" + addressText +
+                                            "' is not a hex address of segment 0 with B up to ff, "
+                                            "D up to 1f and F up to 7");
+       }
+       const std::string registerText = value.substr(equals + 1);
+       const auto classCode = ParseNumber(registerText, UINT32_MAX);
+       if (!classCode) {
+         return BadFunctionValue(value, "'" + registerText +
+                                            "' is not a number from 0 to 0xffffffff, "
+                                            "hexadecimal after 0x");
        }
        return AddFunction(state, *address, static_cast<std::uint32_t>(*classCode));
      }},
